In the fast-adjust panel, the tilt-shift strength and blur style can only be changed by aiming at another button and clicking it; turning the mouse wheel over those buttons does nothing to them. Trying out neighbouring values would be much quicker with the wheel. Turning it up over the strength buttons should give the next higher strength, and down the next lower; over the style buttons, up means the previous style and down the next. Stop at the ends, respect disabled buttons, handle fine-grained touchpad scrolling, and let enabled buttons use up the vertical scroll.

The panel reacts to the strength and style buttons through idClicked of their two QButtonGroup objects, which the constructor connects to onChangeShiftStrenth and onChangeShiftStyle. No other gesture on these buttons is wired there. The class already has an eventFilter, but its first step is a cast to QSlider, and anything that is not an enabled slider goes straight to QWidget::eventFilter. A wheel event over a button therefore cannot change anything, even if the filter were installed on it.

That is awkward because both groups are ordered choices that people compare by eye. Strength is a scale, and the styles are numbered from 1 upwards. Moving one step along such a row is exactly what a wheel is good at, and the picture stays in view while the pointer rests on the buttons.

I extend the existing eventFilter instead of overriding wheelEvent on the panel. An override would need a declaration in the header, and it would also receive turns over empty areas of the panel, where it is unclear which of the two rows is meant. With the filter installed on the buttons themselves, pButton->group() says which row the pointer is on. The FX buttons get no filter, because choosing a category there changes the strip of effects and is not a step along a scale.

The step itself goes through the same two slots that a click uses. The file's opening comment says that the strength slots store the value first and send it afterwards, and the view reads the strength back through tiltShiftStrength(), so that order matters. Calling the slot keeps it, and it also keeps the checked button in step. Calling click() on the target button would work too, but it would bring press and release signals that nobody needs here.

For the strength I start from m_iStrength and not from the checked button. onTiltShiftStrengthSliderValueChanged can store any value and deliberately leaves the buttons alone, so the checked button may not show the real strength. Take a stored strength of 60: one notch up should give 70 and one notch down should give 50. Counting from the checked button would skip or repeat a value. steppedStrengthButton looks for the first button above or below the current strength, moves further for further notches, and returns 0 if no button lies in that direction.

The styles have no values in between, so the checked id is enough. Wheel up goes to the previous style and wheel down to the next, as in a list or a combo box, whereas wheel up on the strength raises it, as on a slider. The result is clamped between 1 and the number of buttons. If no style is checked, checkedId() returns -1; I treat that as 0, so a single notch in either direction selects style 1.

Wheel deltas need some care. An ordinary mouse reports 120 per notch in angleDelta(), but touchpads and high-resolution wheels send many smaller values. Stepping on every event would race through the row, and dividing each event by 120 would lose the small ones altogether. takeWheelNotches therefore adds up the deltas and keeps the remainder as a dynamic property on the group, much as the filter already keeps a value on the slider as a property. This needs no new member, and the remainder is shared by the buttons of one row, so moving the pointer to the neighbouring button does not lose it.

Two rules keep that remainder from surprising anyone. If the direction changes, the old remainder is dropped, so turning back responds after one full notch. And setTiltShiftControlsEnabled clears it, so part of a notch from before the controls were switched cannot count toward a later step. The constructor calls that method only once both groups are filled, as its comment there requires, so the groups exist when the property is set.

Here is an example. The strength is 50 and a mouse sends a delta of 120 over a strength button. Under the present code nothing in the panel changes. With the new behaviour there is one notch, button 3 is chosen, and onChangeShiftStrenth receives 3, which stands for 70. If a touchpad sends three deltas of 50 instead, the sums are 50, 100 and 150: the first two do nothing, the third gives one notch and leaves 30.

At the end of a row nothing is sent. With strength 100, a notch up finds no higher button, so the slot is not called; with style 1 checked, a notch up clamps to 1 again and is ignored. The event is still accepted and the filter returns true, so that a surrounding scroll area, if there is one, does not suddenly start to move when the last button is reached. A purely horizontal scroll has a y delta of 0 and goes on as before.

A disabled button must not react, and an event filter can see events for a disabled widget, so I check isEnabled() explicitly, as the slider part does. In that case the event falls through to the slider check, which hands it to QWidget::eventFilter. The handling of sliders is unchanged, because the new branch returns only for buttons of the two groups.

A test can send QWheelEvent objects to the buttons after enabling the controls and compare tiltShiftStrength() and the values that reach the main window. It should pin down one notch each way from 50, a start at 60 in both directions, both ends of each row, three deltas of 50 giving a single step, a change of direction, and silence while the controls are disabled. The opening comment of the file speaks only of clicks, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on the fast-adjust controls into calls on the main window and keeps the buttons in
- * step with them. The constructor puts the buttons into three groups whose ids are the values the
- * slots receive, so a slot can pass its id on or look up a strength with it. The presets run
+ * Turns clicks on the fast-adjust controls, and wheel turns over the strength and style buttons,
+ * into calls on the main window and keeps the buttons in step with them. The constructor puts the
+ * buttons into three groups whose ids are the values the slots receive, so a slot can pass its id
+ * on or look up a strength with it. The wheel steps call the same slots as clicks. The presets run
  * through onShowTiltShift, which stores a strength before it switches the overlay; the strength
  * slots also store first and send afterwards. Code that changes buttons goes through checkOnly or
  * setPresetChecked, neither of which sets off the connected slots.
@@ -26,6 +27,45 @@
 // into 50.
 constexpr int kMacroStrengthButton = 4;
 constexpr int kPresetStrengthButton = 2;
+
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// The property of a button group that holds the part of a notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the rest kept on the group and returns the whole notches, positive for up.
+// Touchpads send many deltas far below a notch, which would otherwise be lost or step too often.
+int takeWheelNotches(QButtonGroup* pGroup, int iDelta)
+{
+    int iRest = pGroup->property(kWheelRest).toInt();
+    // A change of direction starts afresh.
+    if ((iRest < 0) != (iDelta < 0))
+        iRest = 0;
+    const int iTotal = iRest + iDelta;
+    pGroup->setProperty(kWheelRest, iTotal % kWheelNotch);
+    return iTotal / kWheelNotch;
+}
+
+// The id of the strength button that lies iSteps above (or below, if negative) the strength, 0 if
+// there is none in that direction. The strength need not be a button's: with buttons at 30, 50, 70
+// and 100, a strength of 60 goes to 70 on one step up and to 50 on one step down.
+int steppedStrengthButton(int iStrength, int iSteps)
+{
+    int iFound = 0;
+    for (int iId = 1; iId <= 4 && iSteps > 0; ++iId) {
+        if (CFastAdjustWidget::strengthOfButton(iId) > iStrength) {
+            iFound = iId;
+            --iSteps;
+        }
+    }
+    for (int iId = 4; iId >= 1 && iSteps < 0; --iId) {
+        if (CFastAdjustWidget::strengthOfButton(iId) < iStrength) {
+            iFound = iId;
+            ++iSteps;
+        }
+    }
+    return iFound;
+}
 
 } // namespace
 
@@ -71,6 +111,11 @@
     connect(m_pStyleGroup, &QButtonGroup::idClicked, this, &CFastAdjustWidget::onChangeShiftStyle);
     connect(m_pFxGroup, &QButtonGroup::idClicked, this, &CFastAdjustWidget::onSwitchFx);
     connect(allBtn, &QPushButton::clicked, this, &CFastAdjustWidget::onResetOrg);
+    // The wheel steps through the strengths and the styles; see eventFilter.
+    for (QButtonGroup* pGroup : {m_pStrengthGroup, m_pStyleGroup}) {
+        for (QAbstractButton* pButton : pGroup->buttons())
+            pButton->installEventFilter(this);
+    }
 
     // Every section closed and the tilt-shift controls waiting for a preset.
     apertureWidget->hide();
@@ -160,7 +205,7 @@
 void CFastAdjustWidget::onTiltShiftStrengthSliderValueChanged(int iValue)
 {
     // The slider's value is the strength itself and need not match a button, so the strength
-    // buttons are left as they are.
+    // buttons are left as they are. A wheel step over those buttons starts from this value.
     m_iStrength = iValue;
     m_pMainWindow->setTiltShiftStrength(iValue);
 }
@@ -239,6 +284,9 @@
 
 void CFastAdjustWidget::setTiltShiftControlsEnabled(bool bEnabled)
 {
+    // Part of a notch turned before the switch must not count toward a later step.
+    for (QButtonGroup* pGroup : {m_pStrengthGroup, m_pStyleGroup})
+        pGroup->setProperty(kWheelRest, 0);
     apertureBtn->setEnabled(bEnabled);
     lensBtn->setEnabled(bEnabled);
     for (QAbstractButton* pButton : m_pStrengthGroup->buttons())
@@ -265,6 +313,28 @@
 
 bool CFastAdjustWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Wheel) {
+        auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+        QButtonGroup* pGroup = pButton && pButton->isEnabled() ? pButton->group() : nullptr;
+        const int iDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (pGroup && iDelta != 0 && (pGroup == m_pStrengthGroup || pGroup == m_pStyleGroup)) {
+            const int iNotches = takeWheelNotches(pGroup, iDelta);
+            if (pGroup == m_pStrengthGroup) {
+                const int iId = steppedStrengthButton(m_iStrength, iNotches);
+                if (iId != 0)
+                    onChangeShiftStrenth(iId);
+            } else if (iNotches != 0) {
+                // Up goes to the previous style, as in a list.
+                const int iId = std::clamp(std::max(0, pGroup->checkedId()) - iNotches, 1,
+                                           int(pGroup->buttons().size()));
+                if (iId != pGroup->checkedId())
+                    onChangeShiftStyle(iId);
+            }
+            // Used up even at the end of the row, so that nothing around the panel scrolls instead.
+            pEvent->accept();
+            return true;
+        }
+    }
     auto* pSlider = qobject_cast<QSlider*>(pWatched);
     if (!pSlider || !pSlider->isEnabled())
         return QWidget::eventFilter(pWatched, pEvent);
